The damaged-file test for the Access import breaks fixtures by flipping bits, overwriting short runs of bytes and cutting the file short. It has no kind of damage that leaves the pages well formed but wrong: a table page zeroed, a page stored again in another's place, two pages exchanged, extreme numbers in the page headers, or a page that names the wrong owner. Please cover these five as well, under the same checks and with today's damaged files unchanged. The output should give results per kind of damage, and a failed check should say which damaged file it failed on.

The test makes damaged copies of a fixture and passes each one to `importAccessFile`. The enum `Mutation` has five kinds of damage: two that flip bits, one that overwrites a run of bytes, and two that cut the file short. The first three scatter noise, and the last two remove the tail. None of them produces a file whose pages each look sound while their arrangement is wrong.

That gap matters because a reader trusts structure first. A page with a damaged byte in its middle often still has a correct header, so the damage ends up in a text or a number. A page that is valid but in the wrong place passes any look at its own bytes and causes trouble only when it is combined with other pages. An interrupted write or a badly copied disk leaves exactly this kind of damage.

Headers are also hit too rarely at present. `inTables` picks a table page and then an offset anywhere in that page. With a page size of 4096, the first 64 bytes are one sixty-fourth of the page, so a single flip lands there about once in 64 draws. Yet the numbers that steer the reading are in that part: the fixture helpers take the owning page from byte 4, a data page's row count from byte 12 and a Jet 4 definition's column count from byte 45.

So I add five kinds. `BlankPage` fills one table page with zeros, `RepeatPage` writes one table page over another, and `SwapPages` exchanges two of them. `HeaderNumbers` writes between one and four 16-bit numbers into the first 64 bytes of table pages, each drawn from 0, 1, 0x7fff, 0x8000 and 0xffff. `WrongOwner` stores another table page's number in the four bytes from offset 4.

All five of these need a table page and a second, different one, or at least one page chosen as a whole, which `inTables` cannot give because it returns a single byte position. I therefore add a small lambda, `twoPages`, beside it, which returns where two pages start. It draws the first index freely and reaches the second by stepping forward by at least one and wrapping around. With three table pages and a first index of 2, the second index is 0 or 1, and never 2 again.

The awkward input for `twoPages` is a file with a single table page. There the step range would be zero, and `bounded` should not be asked for a number below zero. I clamp the range with `qMax(1, count - 1)`, so the second index comes back to the only page. Repeating, swapping or relinking then does little or nothing, which is harmless, because an undamaged file must pass the same checks.

A worked example for the swap: take a file with 4096-byte pages in which pages 3 and 7 are drawn. Today no kind can move either of them. With `SwapPages`, the 4096 bytes from 12288 and those from 28672 change places, and the file keeps its length. `WrongOwner` on the same pair writes 07 00 00 00 at bytes 12292 to 12295, so page 3 claims to belong to page 7, and its remaining bytes stay as they are.

For `HeaderNumbers`, suppose offset 45 and the value 0xffff are drawn on a Jet 4 definition page. Bytes 45 and 46 both become 0xff, and the table now announces 65535 columns. One single-bit flip can get there only from a count that already has the other fifteen bits set. The offset is drawn below 63, so the two bytes of the last possible number still fall within the first 64. I allow odd offsets on purpose, since the column count sits on one.

The order of the kinds is not free. The generator carries on from one kind to the next, so a kind put in the middle would change every damaged file after it. I put the new ones after `CutAtPage` and draw their random numbers only inside their own cases. The files of the first five kinds then stay as they are, and anyone who has looked at one of them can still make it again. The comment at the loop says that a new kind goes last, because that is easy to get wrong.

I considered giving each kind its own seed, or making each pair of fixture and kind a data row of its own. Either would make the kinds independent, but both would replace every damaged file the test uses today. Extending the existing sequence adds coverage without giving any up, so I prefer it here.

With ten kinds, the output has to say more. Today `imported` and `refused` are two totals, so the summary cannot show whether one kind is always refused. I turn both into arrays indexed by kind and print a line for each kind ahead of the overall line, which keeps its wording. `MutationNames` holds the texts and sits directly below the enum, in the same order, so the two can be compared at a glance.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and nothing in the loop records which kind or which of its twelve files was in hand. I put a `qScopeGuard` at the start of each round that checks `QTest::currentTestFailed()` and prints the number and the kind. It runs on the early return as well, so each existing check keeps its form and needs no message of its own. In a round that passes, it prints nothing.

The checks themselves stay as they are, and the new damage should satisfy them by the import's own contract. The import promises to refuse a table with fewer rows than it announces, so an extreme row count must end either in a refusal or in a report that is `complete()`. A repeated page may bring rows with ids that are already taken; the import reports rows that got a new id, so this is probably an ordinary success. `PRAGMA integrity_check` has to say "ok" in either case that succeeds.

The cost is run time: each fixture goes from 60 damaged files to 120. A page chain that leads back to itself could keep the reading process busy until it is stopped, and how long that takes still has to be checked. I keep that risk low by relinking only one page per file in `WrongOwner`. The summary still prints the slowest import, so an expensive case will be noticed. The comment at the top lists the new damage too, since its present list would no longer be complete.

@@ -1,9 +1,10 @@
 // A few hundred damaged Access files, made from the fixtures with a fixed
 // seed (bytes flipped anywhere or in the pages that hold the tables, runs of
-// bytes overwritten, the file cut short), go through the import. Whatever
-// the damage, the import either succeeds or refuses with a message; it never
-// crashes, never leaves a file behind when it refuses, and never changes the
-// source. Also run under AddressSanitizer.
+// bytes overwritten, the file cut short, whole pages blanked, repeated or
+// swapped, page headers given extreme numbers or a wrong owner), go through
+// the import. Whatever the damage, the import either succeeds or refuses with
+// a message; it never crashes, never leaves a file behind when it refuses,
+// and never changes the source. Also run under AddressSanitizer.
 
 #include "fixtures.h"
 #include "testdb.h"
@@ -14,16 +15,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace accessdb;
 
 namespace {
 
 // MutationCount is only the number of kinds and serves as the test's loop bound; passed to
 // mutated() it returns the file unchanged.
-enum Mutation { FlipAnywhere, FlipInTables, Overwrite, CutAnywhere, CutAtPage, MutationCount };
+enum Mutation {
+    FlipAnywhere, FlipInTables, Overwrite, CutAnywhere, CutAtPage,
+    BlankPage, RepeatPage, SwapPages, HeaderNumbers, WrongOwner, MutationCount
+};
+
+// What the output calls each kind, in the order of Mutation.
+constexpr const char *MutationNames[MutationCount] = {
+    "bits flipped anywhere", "bits flipped in table pages", "bytes overwritten", "cut anywhere", "cut at a page",
+    "page blanked", "page repeated", "pages swapped", "extreme header numbers", "wrong owner",
+};
 
 // The pages that hold table definitions and rows.
 QList<int> tablePages(const QByteArray &file)
@@ -47,6 +60,14 @@
     // Picks a random listed page and a random offset inside it: with a page size of 4096, page 3
     // and offset 10 give byte 12298.
     const auto inTables = [&] { return qsizetype(pages.at(random.bounded(int(pages.size())))) * page + random.bounded(page); };
+    // Where two different table pages begin. The second is found by stepping on from the first and
+    // wrapping around; a file with a single table page gives that page twice.
+    const auto twoPages = [&] {
+        const int count = int(pages.size());
+        const int first = random.bounded(count);
+        const int second = (first + 1 + random.bounded(qMax(1, count - 1))) % count;
+        return std::pair(qsizetype(pages.at(first)) * page, qsizetype(pages.at(second)) * page);
+    };
     switch (m) {
     case FlipAnywhere:
     case FlipInTables:
@@ -76,6 +97,41 @@
         // lands on a page boundary and can leave an empty file.
         file.truncate(qsizetype(random.bounded(int(file.size() / page))) * page);
         break;
+    case BlankPage:
+        // A page whose write never reached the disk.
+        file.replace(twoPages().first, page, QByteArray(page, '\0'));
+        break;
+    case RepeatPage: {
+        // One page a second time, in the place of another, whose content is lost.
+        const auto [from, to] = twoPages();
+        file.replace(to, page, file.mid(from, page));
+        break;
+    }
+    case SwapPages: {
+        const auto [a, b] = twoPages();
+        const QByteArray kept = file.mid(a, page);
+        file.replace(a, page, file.mid(b, page));
+        file.replace(b, page, kept);
+        break;
+    }
+    case HeaderNumbers: {
+        // The counts and page numbers that steer the reading are in a page's first 64 bytes, at
+        // odd offsets too; a flip anywhere in the page seldom hits them.
+        static constexpr quint16 Extremes[] = {0, 1, 0x7fff, 0x8000, 0xffff};
+        for (int i = 0, n = 1 + random.bounded(4); i < n; ++i) {
+            const qsizetype at = twoPages().first + random.bounded(63);
+            fixtures::setLe16(file, at, Extremes[random.bounded(5)]);
+        }
+        break;
+    }
+    case WrongOwner: {
+        // A data page names the page it belongs to in the four bytes from offset 4.
+        const auto [at, other] = twoPages();
+        const quint32 number = quint32(other / page);
+        fixtures::setLe16(file, at + 4, quint16(number & 0xffff));
+        fixtures::setLe16(file, at + 6, quint16(number >> 16));
+        break;
+    }
     case MutationCount:
         break;
     }
@@ -111,27 +167,33 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("alt.mdb"));
         const QString target = dir.filePath(QStringLiteral("neu.mdb"));
-        int imported = 0, refused = 0;
+        int imported[MutationCount] = {}, refused[MutationCount] = {};
         QElapsedTimer clock;
         clock.start();
         qint64 slowest = 0;
-        // Five kinds times twelve make 60 damaged files per fixture; the generator carries on
-        // across kinds, so changing one kind changes the files of every later one.
+        // Ten kinds times twelve make 120 damaged files per fixture; the generator carries on
+        // across kinds, so changing one kind changes the files of every later one, and a new kind
+        // goes last.
         for (int kind = 0; kind < MutationCount; ++kind) {
             for (int i = 0; i < PerKind; ++i) {
+                // A failed check returns at once; this still says which file it was.
+                const auto nameFailure = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("failed on file %d of the kind \"%s\"", i + 1, MutationNames[kind]);
+                });
                 const QByteArray content = mutated(original, Mutation(kind), random);
                 fixtures::write(source, content);
                 const qint64 started = clock.elapsed();
                 try {
                     const ImportReport report = importAccessFile(source, target, Separators());
-                    ++imported;
+                    ++imported[kind];
                     QCOMPARE(testdb::scalar(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
                     QVERIFY(report.complete());
                     // Removing the target leaves only the source in the folder, which the refusal
                     // check of a later round relies on.
                     QVERIFY(QFile::remove(target));
                 } catch (const EngineError &e) {
-                    ++refused;
+                    ++refused[kind];
                     QVERIFY2(!e.message().isEmpty(), "a refusal says why");
                     // A refusal must leave only the source: no target and, because hidden entries
                     // are listed too, no stray side file.
@@ -146,8 +208,14 @@
                 QCOMPARE(f.readAll(), content);
             }
         }
-        qInfo("%d mutations: %d imported, %d refused; %lld ms in all, the slowest %lld ms", int(MutationCount) * PerKind, imported,
-              refused, clock.elapsed(), slowest);
+        int importedInAll = 0, refusedInAll = 0;
+        for (int kind = 0; kind < MutationCount; ++kind) {
+            qInfo("%s: %d imported, %d refused", MutationNames[kind], imported[kind], refused[kind]);
+            importedInAll += imported[kind];
+            refusedInAll += refused[kind];
+        }
+        qInfo("%d mutations: %d imported, %d refused; %lld ms in all, the slowest %lld ms", int(MutationCount) * PerKind,
+              importedInAll, refusedInAll, clock.elapsed(), slowest);
     }
 };
 
